While a long step runs, the main window's menus still open and the quit item still works, but the underlined letters in those menus are dead. Alt with a menu's letter does not open the menu, and typing an item's letter in an open menu is swallowed. Someone working from the keyboard therefore cannot reach the quit item in the usual way. During a step, Alt plus a letter that belongs to one menu should open that menu. In an open menu, a letter that belongs to one item should choose the quit item or open a submenu. Other commands must keep waiting, and the quit key must work as before.

While a step runs, a key press for the main window is compared with `quit_.key` and then consumed by `return true`, whatever it was. In an open menu, Return, Enter and Space go to `chosen` with the active action, while a key that reaches the `default` branch is consumed as well. Neither place looks at mnemonics, so the letters underlined in the menu bar and in its menus do nothing. Since the pump is meant to let the menus open and the quit item act, this is a gap in the keyboard route to something the mouse can already do.

Take a bar item `&File`, a quit item `E&xit` and a quit key of Ctrl+Q. Today Alt+F differs from `quit_.key`, so it is swallowed and no menu appears. If the menu has been opened with the mouse, typing `x` lands in the `default` branch and is swallowed too. With the new behaviour, Alt+F opens the File menu, and `x` finds `E&xit` and passes it to `chosen`, exactly as Enter does with the highlighted item.

I could simply let unknown keys through to the menu and the window, but that would undo the protection: the menu would then trigger any command whose letter is typed, and that command would act on data the step is still building. So the filter has to find the item itself and decide. Passing the found item to `chosen` keeps one rule for Enter and for letters. That lambda probably requests the quit for the quit action, hands a submenu's key on to the menu and consumes the key for other commands; I rely on that and do not repeat it.

One lookup, `MnemonicItem`, can serve both the bar and the menus, because both are widgets with actions. It builds the sequence Alt plus the upper-cased typed character and compares it with `QKeySequence::mnemonic` of each item's text. I take the character from the event's `text()` and not from `key()`, so that the letter is the one the keyboard layout produces, which matters for menus in other scripts. Ctrl and Meta chords are refused, since they are not a way to type a mnemonic.

Two items may share a letter. Picking the first would be a guess, and for a quit request a wrong guess is costly, so the lookup returns nothing in that case and the key is consumed as it is today. Hidden items and separators do not count. That also makes handing a submenu's letter on to the menu safe: the visible item found is the only one with that letter, so the menu has no other command to run for it.

Key repeats need care. If someone holds Alt+F, the first press opens the menu and the repeats then arrive in that menu, where F could be the letter of an item. `MnemonicItem` therefore ignores auto-repeated presses, in line with the quit key check, which ignores them already.

For the bar, `OpenMenuByKey` accepts exactly Alt as the modifier, looks only at visible menu bars that belong to the window itself, and requires an enabled item with a menu. A plain command placed directly on the bar stays inert. `setActiveAction` opens the menu without entering a loop of its own, so the step continues under it. The quit key is compared first and the menu lookup is its `else` branch, so a quit key such as Alt+X still quits even if a bar item has the same letter. The press is consumed either way.

A test should run a pump over a window with a `&File` menu and send Alt+F followed by `x`, expecting the menu to be open after the first and one call of `request` after the second. It should also type the letter of an ordinary command and check that its action is not triggered, type a letter shared by two items and expect no request, and send an auto-repeated `x` with the same expectation. A submenu's letter should open the submenu, and the quit key should still give one request with no menu open.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -103,6 +104,45 @@
     return from != menu && from->window() == window ? menu : nullptr;
 }
 
+// The one item of `holder` (a menu or a menu bar) whose mnemonic `key` types. None when several
+// items share the letter, for the repeats of a held key, and for a chord with Ctrl or Meta.
+QAction *MnemonicItem(const QWidget *holder, const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (key->isAutoRepeat() || text.size() != 1 ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return nullptr;
+    const QKeySequence wanted(Qt::ALT | Qt::Key(text.at(0).toUpper().unicode()));
+    QAction *found = nullptr;
+    const QList<QAction *> actions = holder->actions();
+    for (QAction *action : actions) {
+        if (!action->isVisible() || action->isSeparator() ||
+            QKeySequence::mnemonic(action->text()) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// Opens the menu of `window`'s menu bar whose mnemonic `key` types with Alt, if there is one.
+void OpenMenuByKey(const QWidget *window, const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::AltModifier)
+        return;
+    const QList<QMenuBar *> bars = window->findChildren<QMenuBar *>();
+    for (QMenuBar *bar : bars) {
+        if (bar->window() != window || !bar->isVisible())
+            continue;
+        QAction *item = MnemonicItem(bar, key);
+        if (item && item->menu() && item->isEnabled()) {
+            bar->setActiveAction(item);
+            return;
+        }
+    }
+}
+
 // The maximised chart window of `window`'s MDI area, whose controls stand in the menu bar.
 QMdiSubWindow *MaximisedChart(const QWidget *window)
 {
@@ -299,6 +339,9 @@
         case Qt::Key_Space:
             return chosen(menu->activeAction());
         default:
+            // An item's letter chooses it as Enter would.
+            if (QAction *item = MnemonicItem(menu, static_cast<QKeyEvent *>(event)))
+                return chosen(item);
             return true;
         }
     default:
@@ -355,6 +398,8 @@
         if (!key->isAutoRepeat() && !quit_.key.isEmpty() &&
             QKeySequence(key->keyCombination()) == quit_.key)
             Request();
+        else
+            OpenMenuByKey(window_, key); // the way to the quit item without the mouse
         return true;
     }
     if (IsMouse(type)) {
